The status text of a job takes the server's free-form message only from the job's printer. A job that is held, stopped, canceled or aborted for a reason of its own can therefore show no explanation, although the server sent one with the job. When the printer has no message, such a job should show its own. Existing printer messages must keep their precedence.

`readStatus()` builds `status.message` by passing `reasonText()` two things: the combined keywords of the job and its printer, and a free-form text. That text comes only from `job-printer-state-message`. `reasonText()` uses the free-form text only if it knows none of the keywords, so the text matters precisely when the server has a reason that the program cannot translate. IPP also defines `job-state-message`, which describes the job rather than the printer. `readStatus()` ignores it, and the `wanted` list in `status()` does not request it either.

Take an aborted job with a keyword that `reasonText()` does not know, no printer message, and a `job-state-message` of "Page limit exceeded". At present `reasonText()` receives an empty message, so the user learns that the job failed but not why. With the fallback it receives "Page limit exceeded" and can show it. If the same job also has the printer message "Tray 2 is empty", that text is passed on both before and after the change.

I keep the printer's message first because that is what users get today, and the job's message is only meant to fill a gap. Joining both texts would alter messages that already work, and would often say the same thing twice. I also do not want to use the job's message in every state. A server may well send something like "Job completed" or "Job is printing" there, and a status line would then present it as a reason when nothing needs explaining. So the fallback applies to `Held`, `Stopped`, `Cancelled` and `Aborted`, where a user does ask why. In `Pending`, `Processing`, `Completed` and `Unknown`, the value passed is the printer's message exactly as it was read, even when it is empty. This choice needs the state, which `readStatus()` has already set before it builds the text, so a small helper can take it as an argument.

The second place that has to change is the attribute list in `status()`. A server returns only what is requested, so without `job-state-message` in that list the fallback would find nothing there, while a query for all attributes would probably find it. `PrintSystem`-style polling of a job goes through `status()`, so this is the path where the omission would hurt most. The array's size is part of its type and has to grow from 8 to 9; the count sent with the request follows from `wanted.size()`. One more short text barely enlarges the response. A server that does not support the attribute should simply leave it out, in which case the message stays empty as before.

A test should use a keyword that `reasonText()` does not know and pin down four cases: an aborted job with only its own message shows it, a printer message wins when both exist, a completed job does not show its own message, and a job with neither text still has an empty one. At least the first should go through `status()`, so that it also checks that the attribute is requested.

@@ -46,15 +46,35 @@
     }
 }
 
+// The server's free-form text about a job in this state. The printer's message takes precedence; the
+// job's own message is used only if the printer has none.
+QString serverMessage(ipp_t *message, JobStatus::State state)
+{
+    const QString printerMessage = attributeText(message, "job-printer-state-message");
+    if (!printerMessage.isEmpty())
+        return printerMessage;
+    switch (state) {
+    case JobStatus::State::Held:
+    case JobStatus::State::Stopped:
+    case JobStatus::State::Cancelled:
+    case JobStatus::State::Aborted:
+        return attributeText(message, "job-state-message");
+    default:
+        // In the other states there is nothing to explain, and a server may send a text such as
+        // "Job completed", which is not a reason.
+        return printerMessage;
+    }
+}
+
 JobStatus readStatus(ipp_t *message)
 {
     JobStatus status;
     status.state = jobState(attributeInteger(message, "job-state", 0));
     const QStringList reasons = attributeTexts(message, "job-state-reasons");
-    // The text combines the job's own reasons with those of its printer and the printer's state
-    // message.
+    // The text combines the job's own reasons with those of its printer and the server's message
+    // about either.
     status.message = reasonText(reasons + attributeTexts(message, "job-printer-state-reasons"),
-                                attributeText(message, "job-printer-state-message"));
+                                serverMessage(message, status.state));
     status.printerStopped = reasons.contains(QLatin1String("printer-stopped"));
     const QString hold = attributeText(message, "job-hold-until");
     // "indefinite" means held until released; "no-hold" and "auth-info-required" leave heldUntil
@@ -156,8 +176,9 @@
 JobLookup::Result JobLookup::status(int id, ServerConnection *server, JobStatus *status)
 {
     // The attributes that readStatus() reads.
-    static const std::array<const char *, 8> wanted = {"job-id",
+    static const std::array<const char *, 9> wanted = {"job-id",
                                                        "job-state",
+                                                       "job-state-message",
                                                        "job-state-reasons",
                                                        "job-printer-state-reasons",
                                                        "job-printer-state-message",
